When a run starts, a network printer that takes longer than five seconds to report its status has that answer ignored, so an out-of-paper printer goes unannounced. The operator should still get the fault warning when the answer arrives, without the start waiting longer.

IniciarEtiquetas queues ConsultarStatusImpressora on the labels' worker and then waits on the future for at most 5 seconds. If the future is not ready by then, the method returns. The worker still finishes the query and calls set_value later, but nothing reads that value. A printer that is slow to answer and also out of paper is therefore not announced at start, and the operator probably learns of it only when the first box is rejected.

Raising the 5-second limit would hold up every start with a silent printer, and some answers would still come too late. I prefer to let the worker report a late fault itself, because it already has the status. It must not write m_impressoraEmFalha, which is a plain bool the reading thread uses, so it only queues avisarEtiqueta on the window through runOnUiThread. The first label should still meet the fault, because the printer output checks a printer that last reported one.

The delicate case is an answer that arrives just as the wait expires. A shared atomic flag settles it: the worker calls exchange(true) after set_value, and the reading thread calls it only after a timeout. If the reading thread is first, it returns and the worker later finds the flag set and reports the fault. If the worker is first, the value is already in the future, so the reading thread carries on and handles it as usual. The fault is thus reported by exactly one side. When the reading thread gives up, it also sets m_avisoAberto, so that the next label that prints closes a warning the worker may have raised.

Take a printer with semPapel set. If it answers after 2 seconds, the reading thread warns with "Impressora com falha: sem papel", both now and afterwards. If it answers after 7 seconds, the window gets nothing today; with the change it gets that same message at about 7 seconds, while the method still returns at 5. A late answer without a fault, or no answer at all, stays silent. A test should use a delayed status answer and check for a single warning, and for none when the late status is ready.

@@ -209,15 +209,22 @@
     // waiting.
     auto status = std::make_shared<std::promise<std::optional<StatusZebra>>>();
     std::future<std::optional<StatusZebra>> resposta = status->get_future();
+    // Set by the worker once the answer is there and by this method once it stops waiting: the
+    // second of them finds it already true.
+    auto resolvida = std::make_shared<std::atomic<bool>>(false);
+    JanelaProducao *janela = &m_janela;
     // On the labels' thread, ahead of the first box: the printer's connection
     // and status are that thread's.
-    etiquetas().executar([porta, rede, status] {
+    etiquetas().executar([porta, rede, status, resolvida, janela, contexto = m_janela.contexto()] {
         std::optional<StatusZebra> s;
         if (rede)
             s = ConsultarStatusImpressora(porta);
         // The value is set even for a port that is not a network port, so the future is always
         // fulfilled.
         status->set_value(s);
+        // Nobody waits for a late answer any more: its fault goes to the window from here.
+        if (resolvida->exchange(true) && s && s->falha())
+            runOnUiThread([janela, mensagem = s->mensagemFalha()] { janela->avisarEtiqueta(mensagem); }, false, contexto);
     });
     // Each run (a recycle starts one every 25 minutes) purges the station's old
     // labels a step at a time behind the boxes' labels: never on a box's path.
@@ -250,8 +257,11 @@
         return;
     // A printer already down is said before the first box comes; its first box
     // is rejected all the same until the printer reports ready.
-    if (resposta.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
-        return;
+    if (resposta.wait_for(std::chrono::seconds(5)) != std::future_status::ready && !resolvida->exchange(true)) {
+        // The worker may still warn of a fault: the next label that prints closes that warning.
+        m_avisoAberto = true;
+        return;
+    }
     // An empty status, meaning no answer from the printer, is not taken as a failure.
     if (const std::optional<StatusZebra> s = resposta.get(); s && s->falha()) {
         m_impressoraEmFalha = true;
